A paintbrush shape chosen while the fill, the colour replacement or the pipette is running is not respected. Going from fill to replacement, or back, then leaves the full shape on screen instead of the single pointed pixel. Leaving the pipette discards the new choice and brings back the old shape. The pixel tools should start with the point, and the user's latest shape should survive both.

Three tools shrink the paintbrush to `SHAPE_POINT` while they run and keep the user's shape aside, in `Fill_saved_shape` for the fill and the replacement and in `Pipette_saved_shape` for the pipette. Both places that need care here assume that nobody touches `Paintbrush_shape` in the meantime. `Start_pixel_tool` looks only at `Current_operation`: if a fill or a replacement is already running, it takes for granted that the shape is a point. `Button_Pipette_unselect` copies `Pipette_saved_shape` back without looking at the current shape at all. Yet `Set_paintbrush_shape` can be called for another kind while an operation runs, and a grabbed brush probably changes the shape as well.

Take a user with `SHAPE_DISC` who starts the fill, so `Fill_saved_shape` holds the disc, and who then chooses `SHAPE_SQUARE`. Pressing the replacement now skips the whole block, because `Current_operation` is `OP_FLOODFILL`. The replacement runs with the square showing and the disc still saved. With the shape tested too, the square goes into `Fill_saved_shape`, the paintbrush becomes a point, and the square is what waits for the end of the tool. For the pipette, starting with the disc and choosing the square gives the disc back on release today; it should leave the square in place.

In `Start_pixel_tool` I can't replace the operation test by a shape test alone. If the shape is already a point when the tool starts from some other operation, the present code saves that point, and skipping the save would leave an older value in `Fill_saved_shape` to be restored later. So the save is skipped only when a pixel tool is running and the shape is still `SHAPE_POINT`. That also protects the normal switch from fill to replacement, where a second save would overwrite the user's shape with the point. A second press of the same tool still returns before any of this.

In `Button_Pipette_unselect` the current shape is enough to decide: the pipette set it to the point, so anything else was chosen later. I prefer this to a separate flag, which every code path that sets a shape would have to maintain. Only the restore and its redraw become conditional. `Start_operation(Previous_operation)` must still run in both cases, otherwise the pipette would stay active. When the pipette was started during a fill, the saved shape is itself the point, so an undisturbed return gives the fill its point back as before. The opening comment says that the unselect functions put the shape back, so it needs to mention the exception.

Tests should cover the switch in both directions with a changed shape, checking `Paintbrush_shape` and `Fill_saved_shape`, and the same switch with the point untouched, where the saved shape must not change. For the pipette, they should check that a shape chosen meanwhile stays, that an untouched point yields the saved shape, and that the previous operation starts in both cases. Whether the button engine calls an unselect action when the fill button is pressed with the other click still has to be checked, but the new condition also shrinks a shape restored that way.

@@ -3,8 +3,8 @@
  * hidden. Freehand, curves and lines each remember a chosen variant, which the switch function
  * advances and the plain press starts. The fill, colour replacement and pipette shrink the
  * paintbrush to a point while they run, so the shape is saved on the way in and put back by the
- * matching unselect function. Grabbing and the pipette go back to Previous_operation when
- * unselected.
+ * matching unselect function, unless another shape was chosen in the meantime. Grabbing and the
+ * pipette go back to Previous_operation when unselected.
  */
 #include "engine/button_press.h"
 #include "engine/cursor.h"
@@ -51,9 +51,12 @@
     // A second press changes nothing, unlike the grabbing tools and the pipette, which it ends.
     if (Current_operation == operation) return;
     Cursor_hidden_scope hidden;
-    // Going from fill to replacement, or back, the shape is already a point. Saving it again would
-    // overwrite the user's shape in Fill_saved_shape with SHAPE_POINT.
-    if (Current_operation != OP_FLOODFILL && Current_operation != OP_REPLACE_COLOR) {
+    // Going from fill to replacement, or back, the shape normally is a point already. Saving it
+    // again would overwrite the user's shape in Fill_saved_shape with SHAPE_POINT. Any other shape
+    // was chosen while the first tool ran: it is the user's shape now, so it is saved and shrunk
+    // like at a first start.
+    const bool from_pixel_tool = Current_operation == OP_FLOODFILL || Current_operation == OP_REPLACE_COLOR;
+    if (!from_pixel_tool || Paintbrush_shape != SHAPE_POINT) {
         Fill_saved_shape = Paintbrush_shape;
         Paintbrush_shape = SHAPE_POINT;
         Redraw_paintbrush_button();
@@ -247,7 +250,11 @@
     // previous operation starts with the right paintbrush.
     if (Current_operation != OP_PIPETTE) return;
     Cursor_hidden_scope hidden;
-    Paintbrush_shape = Pipette_saved_shape;
-    Redraw_paintbrush_button();
+    // Any shape other than the point was chosen while the pipette ran, so it is kept and the saved
+    // one is not restored. The previous operation starts again either way.
+    if (Paintbrush_shape == SHAPE_POINT) {
+        Paintbrush_shape = Pipette_saved_shape;
+        Redraw_paintbrush_button();
+    }
     Start_operation(Previous_operation);
 }
